The tests for long requests pin down which commands go out, but for words, double words and bytes they hardly look at the data. The write cases send zeros to a controller that starts at zero, and the read cases accept any reply that is not empty. A value lost, swapped or repeated where a request is cut would pass unnoticed. Please have these tests compare word, double word and byte data with what the controller holds, on both sides of the cuts, and confirm that neighbouring devices stay untouched and that reads return the length requested.

The two table tests in this file concentrate on the command lines. `WritesAreCutWhereACommandWouldNotFit` compares the head of each command, and `ReadsAreCutWhereAReplyWouldNotFit` compares whole commands. What travels inside those commands is barely examined when the data type is a word, a double word or a byte, although the comment at the top says that the data is what one large command would have carried.

On the write side the cause is the payload, `QByteArray(row.bytes, '\0')`. All values in the simulated memory begin as 0, so writing zeros changes nothing that could be observed. The test also never asks the controller what it holds afterwards. Even if it did, zeros would look right wherever they came from.

Take the row that writes 512 bytes to `DM100`. It expects `WRS DM00100 255` and then `WRS DM00355 1`. The second command should carry bytes 510 and 511 of the data. If the driver started again at byte 0 for that command, it would send a zero today, and the correct value is also a zero, so the row would pass. With random data, `DM355` has to hold the value made of bytes 510 and 511, and a wrong offset leaves a different value there except by rare coincidence.

On the read side the only statement about the data is that it is not empty. The `CS3900` row asks for 129 words and expects 65 devices in two commands. Those devices hold 260 bytes, while 129 words are 258 bytes. Today a result of 2, 258 or 260 bytes satisfies the check equally. I want it to demand `row.units * bytesPerUnit(row.type)`, which gives 258 here and 513 for the `FM7` row. That is stricter than the old check, because every row asks for at least one unit.

`bytesPerUnit` follows the driver contract: two bytes for `DataWord`, four for `DataDoubleWord`, and one for a byte or a bit, since bits are transferred as one byte each. It only has to serve the types that these tables use, so I leave the others to the default branch and say so in its comment.

To see what was really written, I need a view of the memory that does not pass through the driver. `controller.look()` provides it under the same device names that the driver takes, including `PCTC0` for a set value. The `held` helper collects those values least significant byte first, the order that the driver interface promises, and shortens the result to the number of bytes in question. Reading back through the driver alone would be weaker, because a mistake made the same way in both directions would cancel out. The comment on the bit test already gives this argument.

The write table also needs to know how many bytes one device holds, because that differs from the width of a unit. The `PCTC0` row writes bytes, yet each device takes four of them. I prefer a `deviceBytes` column to deriving the width from the letters of the name, since the table then states the fact beside the expected commands. The heads themselves stay as they are. The row comments count six characters for every word whatever its value, so random data should not move the cuts.

That same `PCTC0` row has an awkward tail. Its 559 bytes fill 139 devices with 556 bytes and leave three bytes for the last device. What the driver puts in the fourth byte is not something this test has a basis to claim, so `held` reads the whole device and cuts the result at byte 559. The three bytes that were supplied are compared, and the padding is left out of the comparison.

The existing rows are chosen for command lengths, so I also want a test about values alone, modelled on the bit test. `ValuesAreThoseInMemory` writes random data, compares it with the memory, and reads it back. Its counts sit on the edges that the tables show: 255, 256 and 257 for word devices, and 64, 65, 139 and 140 for timers and counters. A single device is included as the uncut case. For `T10` with 140 devices, a read at 64 devices per command needs three commands, so a middle part that is neither first nor last is covered too.

Checking only the requested range would miss a write that runs past it. Before each write I therefore preset the device just before the range to 12345 and the one just after it to 54321, and I expect both values afterwards. For `DM100` with 256 devices these are `DM99` and `DM356`. Both numbers fit in 16 bits, so the same guards suit every area in the table. All first devices have a number above 0, which means that the lower neighbour always exists.

One combination deserves different treatment: double words placed in a word area, where one unit spans two devices. Comparing that with `look()` would require the test to state which of the two words comes first, and I do not want to settle that here from a guess. `LongReadsAreShortOnesJoined` avoids the question. It writes 560 random bytes, reads them in four parts of 140 bytes and then in one request, and expects both results to equal what was written.

That comparison is only worth something if the parts really are uncut and the long request really is cut. The test therefore expects exactly four commands for the four parts and more than one for the whole. For `DM100` as double words, each part is 35 units in 70 devices, well within one command, whereas the whole is 280 devices and exceeds the 256 that one read carries. For timers, each part is 35 devices and the whole is 140, against 64 per command.

Random data should come from one place. I move the generator into the fixture and keep the seed 2, so the bit test can drop its local generator and still draw the same sequence, since every test gets a fresh fixture. A fixed seed also keeps any failure repeatable. Leaving the local variable in place would hide the member of the same name, which is needlessly confusing.

`deviceAfter` works by plain addition, so it suits only areas with consecutive numbers. The areas in the value tests are data memory, timers and counters, and the channel numbering of relays remains the business of the bit test. I keep the requests at or below 600 bytes, near the sizes that the existing rows use. That is enough to cross every cut I care about without assuming that the driver accepts much larger blocks. As the new code relies on `std::string` and `std::vector`, I include their headers directly.

@@ -1,5 +1,6 @@
 // Requests of every size against a simulated controller: what is too large for one command is cut
-// into the largest commands that do, and the data is what one large command would have carried.
+// into the largest commands that do, and the data is what one large command would have carried,
+// value for value as the controller itself holds it.
 #include "drivers/abstractdeviceinterface.h"
 #include "drivers/communicatorcommand.h"
 #include "drivers/driverinterface.h"
@@ -14,12 +15,27 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 // The driver's exported factory; the fixture owns what it returns.
 extern "C" DriverInterface* CreateDriver();
 
 namespace
 {
+
+/// How many bytes of data one unit takes, for the types used here; a bit takes a whole byte.
+int bytesPerUnit(int type)
+{
+    switch (type) {
+    case DataWord:
+        return 2;
+    case DataDoubleWord:
+        return 4;
+    default:
+        return 1;
+    }
+}
 
 /// A line whose other end answers at once.
 class SimulatedPort : public AbstractDeviceInterface
@@ -96,6 +112,36 @@
         EXPECT_EQ(written, !driver->hasError()) << driver->getLastError().toStdString();
         return written;
     }
+
+    QByteArray randomData(int bytes)
+    {
+        QByteArray data;
+        for (int i = 0; i < bytes; ++i)
+            data.append(char(random() & 0xFF));
+        return data;
+    }
+
+    /// The device so many places after this one, in an area whose numbers are consecutive.
+    static std::string deviceAfter(const std::string& device, int places)
+    {
+        const size_t digits = device.find_first_of("0123456789");
+        const int number = std::stoi(device.substr(digits));
+        return device.substr(0, digits) + std::to_string(number + places);
+    }
+
+    /// What the controller itself holds from this device on, in the form of a request's data.
+    QByteArray held(const std::string& device, int deviceBytes, int bytes)
+    {
+        QByteArray data;
+        for (int place = 0; data.size() < bytes; ++place) {
+            const unsigned value = controller.look(deviceAfter(device, place)).value();
+            for (int i = 0; i < deviceBytes; ++i)
+                data.append(char((value >> (8 * i)) & 0xFF));
+        }
+        return data.left(bytes);
+    }
+
+    std::mt19937 random{2};
 
     // The controller is declared before the port, which takes its memory, and the port before the
     // driver.
@@ -133,7 +179,8 @@
         SCOPED_TRACE(row.device);
         port.commands.clear();
         port.sessions = 0;
-        EXPECT_FALSE(read(row.type, row.device, row.units).isEmpty());
+        EXPECT_EQ(read(row.type, row.device, row.units).size(),
+                  row.units * bytesPerUnit(row.type));
         EXPECT_EQ(port.commands, row.commands);
         // However many commands a request needs, it opens one session.
         EXPECT_EQ(port.sessions, 1);
@@ -146,29 +193,106 @@
         int type;
         const char* device;
         int bytes;
+        int deviceBytes; ///< that one device holds
         std::vector<std::string> heads; ///< the commands without their values
     } rows[] = {
         {DataWord,
          "DM100",
          510,
+         2,
          {"WRS DM00100 255"}}, // 256 would take 15 + 256 x 6 + 2 characters, one too many
-        {DataWord, "DM100", 512, {"WRS DM00100 255", "WRS DM00355 1"}},
-        {DataWord, "TM0", 512, {"WRS TM000 256"}}, // 13 + 256 x 6 + 2 characters
-        {DataWord, "VM1", 512, {"WRS VM1 256"}},   // 11 + 256 x 6 + 2 characters
-        {DataWord, "VM1", 514, {"WRS VM1 256", "WRS VM257 1"}},
-        {DataWord, "VM1000", 512, {"WRS VM1000 256"}}, // 14 + 256 x 6 + 2 characters fill it
-        {DataDoubleWord, "T0", 560, {"WRS T0000 139", "WRS T0139 1"}},
-        {DataByte, "PCTC0", 559, {"WSS CTC0 139", "WSS CTC139 1"}},
+        {DataWord, "DM100", 512, 2, {"WRS DM00100 255", "WRS DM00355 1"}},
+        {DataWord, "TM0", 512, 2, {"WRS TM000 256"}}, // 13 + 256 x 6 + 2 characters
+        {DataWord, "VM1", 512, 2, {"WRS VM1 256"}},   // 11 + 256 x 6 + 2 characters
+        {DataWord, "VM1", 514, 2, {"WRS VM1 256", "WRS VM257 1"}},
+        {DataWord, "VM1000", 512, 2, {"WRS VM1000 256"}}, // 14 + 256 x 6 + 2 characters fill it
+        {DataDoubleWord, "T0", 560, 4, {"WRS T0000 139", "WRS T0139 1"}},
+        {DataByte, "PCTC0", 559, 4, {"WSS CTC0 139", "WSS CTC139 1"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.device);
         port.commands.clear();
         port.sessions = 0;
-        EXPECT_TRUE(write(row.type, row.device, QByteArray(row.bytes, '\0')));
+        const QByteArray data = randomData(row.bytes);
+        EXPECT_TRUE(write(row.type, row.device, data));
+        EXPECT_EQ(held(row.device, row.deviceBytes, row.bytes).toHex(), data.toHex());
         ASSERT_EQ(port.commands.size(), row.heads.size());
         for (size_t i = 0; i < row.heads.size(); ++i)
             EXPECT_EQ(port.commands[i].substr(0, row.heads[i].size() + 1), row.heads[i] + " ");
         EXPECT_EQ(port.sessions, 1);
+    }
+}
+
+// Writes random values, checks them in the controller's own memory and reads them back. The
+// devices on either side of them must keep what they hold.
+TEST_F(LongRequests, ValuesAreThoseInMemory)
+{
+    const struct {
+        int type;
+        const char* device;
+        int deviceBytes;
+        std::vector<int> counts; ///< of devices, around the places where requests are cut
+    } areas[] = {
+        {DataWord, "DM100", 2, {1, 255, 256, 257, 300}},
+        {DataByte, "DM1000", 2, {1, 255, 256, 257, 300}},
+        {DataWord, "VM10", 2, {1, 255, 256, 257, 300}},
+        {DataDoubleWord, "T10", 4, {1, 64, 65, 139, 140}},
+        {DataDoubleWord, "C100", 4, {1, 64, 65, 139, 140}},
+        {DataByte, "PCTC9", 4, {1, 64, 65, 139, 140}},
+    };
+    for (const auto& area : areas) {
+        for (int count : area.counts) {
+            SCOPED_TRACE(std::string(area.device) + " x " + std::to_string(count));
+            const std::string before = deviceAfter(area.device, -1);
+            const std::string after = deviceAfter(area.device, count);
+            std::string why;
+            ASSERT_TRUE(controller.preset(before + "=12345", why)) << why;
+            ASSERT_TRUE(controller.preset(after + "=54321", why)) << why;
+
+            const int bytes = count * area.deviceBytes;
+            const QByteArray data = randomData(bytes);
+            ASSERT_TRUE(write(area.type, area.device, data));
+            EXPECT_EQ(held(area.device, area.deviceBytes, bytes).toHex(), data.toHex());
+            EXPECT_EQ(controller.look(before).value(), 12345u);
+            EXPECT_EQ(controller.look(after).value(), 54321u);
+
+            const int units = bytes / bytesPerUnit(area.type);
+            EXPECT_EQ(read(area.type, area.device, units).toHex(), data.toHex());
+        }
+    }
+}
+
+// Reads the same devices in parts that fit one command each, and then all at once.
+TEST_F(LongRequests, LongReadsAreShortOnesJoined)
+{
+    const int parts = 4;
+    const int partBytes = 140;
+    const struct {
+        int type;
+        const char* device;
+        int partDevices; ///< that hold the bytes of one part
+    } rows[] = {
+        {DataDoubleWord, "DM100", 70},
+        {DataByte, "DM1000", 70},
+        {DataWord, "T10", 35},
+        {DataDoubleWord, "PCTC9", 35},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.device);
+        const QByteArray data = randomData(parts * partBytes);
+        ASSERT_TRUE(write(row.type, row.device, data));
+
+        const int units = partBytes / bytesPerUnit(row.type);
+        port.commands.clear();
+        QByteArray joined;
+        for (int part = 0; part < parts; ++part)
+            joined += read(row.type, deviceAfter(row.device, part * row.partDevices), units);
+        EXPECT_EQ(port.commands.size(), size_t(parts));
+        EXPECT_EQ(joined.toHex(), data.toHex());
+
+        port.commands.clear();
+        EXPECT_EQ(read(row.type, row.device, parts * units).toHex(), data.toHex());
+        EXPECT_GT(port.commands.size(), size_t(1));
     }
 }
 
@@ -183,7 +307,6 @@
     } areas[] = {{"MR", 114, true}, {"R", 0, true},  {"LR", 99915 - 6500, true}, {"CR", 3, true},
                  {"T", 7, false},   {"C", 0, false}, {"CTC", 1, false}};
 
-    std::mt19937 random(2);
     for (const auto& area : areas) {
         // The counts reach across a channel, a reply of 64 and one of 768 bits.
         for (int bits : {1, 2, 17, 64, 65, 1024}) {
